The fixed cases for the attribute scan lean almost entirely on 16-bit sound. The test that moves a lone loud sample through short buffers never runs in 8 bits, the known signals include one 8-bit entry, and the fixed signal that is fed in parts exists in 16-bit mono alone. Please have the loud-sample test and the fixed signal in parts cover 8 and 16 bits, mono and stereo, and give the known signals more 8-bit entries. A fault confined to one sample layout should show up as a small, readable case with a known answer.

The scan reads its samples in one of two widths: as 8-bit when the baseline is 128, and otherwise as 16-bit. Together with mono and stereo this makes four layouts, and randomHeaders already spells them out for the random tests. The hand-made cases do not follow that list. FindsAPeakWhereverItLies always builds its header with 16 bits, and the fixed signal in PartsGiveWhatTheWholeGives is tied to a header called mono, at 16 bits and 44100 Hz.

The peak test is where this matters most. Its own comment says that it is meant to reach every place of every group the scan takes at once, and the width of such a group in samples probably depends on the sample width. 8-bit samples therefore probably go through different code from 16-bit ones. A mistake at one position of an 8-bit group is not exercised by this test at all today.

The random tests do include 8-bit headers, but I do not want to rely on them for this. A random signal probably has many samples close to its loudest level, so a scan that skips one position can still report the right peak. A lone loud sample among threes leaves no such cover. When a random trial does fail, it also says little about the cause, whereas a fixed case names the layout and the position.

I want one list of layouts that the fixed and the random tests share. The four headers stay exactly as they are, but they move up beside the using declaration for headerFor and are called layouts, because randomHeaders would be a misleading name in tests that contain nothing random. Keeping separate lists per test would be the alternative, and that is how the fixed cases can fall behind the random ones.

For the bytes I use encodeSamples from the test support, which takes channel values and a flag for the wide encoding, and stores 8-bit values as value + 128. It lets a test state its signal once as plain integers and choose the width from the header. A local 8-bit counterpart of samples16 would duplicate what the support code already offers.

In the peak test the loud value has to depend on the width, since 20000 does not fit in 8 bits. I take 100 for 8-bit layouts and keep 20000 for 16-bit ones. Both are far above the quiet level of 3, so a missed sample is unmistakable. For example, in 8-bit mono with 33 samples and -100 at index 32, the buffer holds 131 everywhere except for a 28 in the last byte. The expected peak is 100, and a scan that ignored the tail would report 3. The present loops never produce such an input, because they only ever encode 16-bit samples.

The longest buffer needs the same care. The limit of 48 samples amounts to 96 bytes in 16 bits, but only 48 bytes in 8 bits. If groups are a fixed number of bytes, the same sample count would exercise fewer of them in 8 bits. I therefore go up to 96 samples for 8-bit layouts, which makes the longest buffer 96 bytes in both widths. The lengths still grow by whole frames, and the 16-bit lengths and loud values remain what they are.

For the known signals I repeat silence, the alternating 100, the faster right channel and the zeros between in 8 bits. The sample rates match the 16-bit entries, so the expected numbers must match too. The alternating signal completes a period after 2 frames and gives 44100 / 2 = 22050. With 9, 0, -9, 0 the second counted change falls on frame 3, which gives 14700. The zeros are worth having in this width because silence is stored as 128 there, so a sign taken from the raw byte would go wrong.

The signal that is fed in parts becomes a plain list of integers, encoded once per layout. Its shortest period still runs from frame 6 to frame 11, so the expected frequency is the sample rate divided by 5. That is 8820 for 16-bit mono at 44100 Hz, the same number as the literal it replaces, and 2205 for 8-bit mono at 11025 Hz. I write the expectation as a division because the four layouts have different rates.

In stereo I put this signal in the right channel and hold the left one at 10 throughout. If both channels carried the same changes, the left one could supply the right answer while the right one lost its place at a cut. With a steady left channel every period comes from the right, so the state carried from one part to the next has to be correct for that channel. In the cut at frame 11, for instance, the last frame of the first part is 10 on the left and -10 on the right. The next part opens with 10 on both sides, and only the comparison on the right finds a change. The scan of the whole signal depends only on the layout, so I compute it once per layout, outside the loop over cuts.

A failure now has to say which layout it belongs to, since each case name occurs four times. The trace in the parts test combines the case name with the channel count and the sample width, and the message in the peak test gains the width as well. I write ::testing::Message with its leading colons, because inside this namespace a bare testing means the project's own support namespace.

Nothing outside the tests needs to change, and each existing comparison of frequency and peak is kept. The tests should pin down that the peak is found at every position in each of the four layouts, that the 8-bit signals give the same numbers as their 16-bit counterparts, and that every listed cut leaves the period of 5 frames intact. The added work is small, because the buffers stay short and the signal in parts has only 20 frames.

@@ -23,7 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using testing::encodeSamples;
 using testing::headerFor;
+
+// Every layout a sound can have, each with a sample rate of its own.
+const WavHeader layouts[] = {headerFor(1, 8, 11025), headerFor(2, 8, 22050),
+                             headerFor(1, 16, 44100), headerFor(2, 16, 48000)};
 
 // The baseline for the sample width is set before the scan, as in the other two helpers;
 // referenceScan reads it to tell 8-bit samples from 16-bit ones.
@@ -113,6 +118,14 @@
         {"faster right channel", headerFor(2, 16, 22050),
          samples16({5, 5, 5, -5, -5, 5, -5, -5, 5, 5, 5, -5}), 5, 11025},
         {"zeros between", headerFor(1, 16, 44100), samples16({9, 0, -9, 0, 9, 0, -9}), 9, 14700},
+        // Signals from above in 8 bits, where zero is stored as 128: the numbers must not differ.
+        {"silence, 8-bit", headerFor(1, 8, 44100), encodeSamples(false, {0, 0, 0, 0}), 0, 0},
+        {"alternating 100, 8-bit", headerFor(1, 8, 44100),
+         encodeSamples(false, {100, -100, 100, -100, 100}), 100, 22050},
+        {"faster right channel, 8-bit", headerFor(2, 8, 22050),
+         encodeSamples(false, {5, 5, 5, -5, -5, 5, -5, -5, 5, 5, 5, -5}), 5, 11025},
+        {"zeros between, 8-bit", headerFor(1, 8, 44100),
+         encodeSamples(false, {9, 0, -9, 0, 9, 0, -9}), 9, 14700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +135,25 @@
     }
 }
 
-// A lone loud sample, of either sign, at every place of every group the scan takes at once.
+// A lone loud sample, of either sign, at every place of every group the scan takes at once, in
+// every layout.
 TEST(ComputeAttributes, FindsAPeakWhereverItLies) {
-    for (const int channels : {1, 2}) {
+    for (const WavHeader& header : layouts) {
+        const bool wide = header.bitsPerSample == 16;
+        const int peak = wide ? 20000 : 100;
+        // 96 bytes in either width, so that 8-bit samples fill as many groups as 16-bit ones.
+        const std::size_t longest = wide ? 48 : 96;
         // Lengths count samples, not frames, and grow by whole frames.
-        for (std::size_t length = channels; length <= 48; length += channels) {
+        for (std::size_t length = header.channels; length <= longest; length += header.channels) {
             for (std::size_t at = 0; at < length; ++at) {
-                for (const int loud : {20000, -20000}) {
+                for (const int loud : {peak, -peak}) {
                     // The rest is quiet but not zero, so a missed peak would be reported as 3.
                     std::vector<int> values(length, 3);
                     values[at] = loud;
-                    const AttributeBlock attributes =
-                        scan(samples16(values), headerFor(channels, 16, 44100));
-                    ASSERT_EQ(std::int32_t{attributes.peakLevel}, 20000)
-                        << channels << " channels, " << length << " samples, at " << at;
+                    const AttributeBlock attributes = scan(encodeSamples(wide, values), header);
+                    ASSERT_EQ(std::int32_t{attributes.peakLevel}, peak)
+                        << header.channels << " channels, " << header.bitsPerSample << " bits, "
+                        << length << " samples, at " << at;
                 }
             }
         }
@@ -169,14 +187,11 @@
     return samples;
 }
 
-const WavHeader randomHeaders[] = {headerFor(1, 8, 11025), headerFor(2, 8, 22050),
-                                   headerFor(1, 16, 44100), headerFor(2, 16, 48000)};
-
 TEST(ComputeAttributes, AgreesWithTheSampleBySampleScanOnRandomSignals) {
     // A fixed seed repeats the same draws on every run with a given standard library. Another
     // library may draw other signals, which does no harm, because both scans get the same one.
     std::mt19937 random(20261222);
-    for (const WavHeader& header : randomHeaders) {
+    for (const WavHeader& header : layouts) {
         for (int trial = 0; trial < 20; ++trial) {
             const Bytes samples = randomSignal(random, header, trial);
             const std::size_t frames = samples.size() / header.blockAlign;
@@ -213,9 +228,8 @@
 TEST(AttributeScan, PartsGiveWhatTheWholeGives) {
     // Changes at frames 3, 6, 7, 11 and 17: the shortest period, 6 to 11, runs across the
     // cuts, and at frame 11 the change is against the last frame of the part before.
-    const Bytes acrossTheCut = testing::samples16({10, 10, 10, -10, -10, -10, 10, -10, -10, -10,
-                                                   -10, 10, 10, 10, 10, 10, 10, -10, -10, -10});
-    const WavHeader mono = headerFor(1, 16, 44100);
+    const std::vector<int> acrossTheCut = {10,  10, 10, -10, -10, -10, 10, -10, -10, -10,
+                                           -10, 10, 10, 10,  10,  10,  10, -10, -10, -10};
     struct Case {
         const char* name;
         std::vector<std::size_t> partFrames;  // the rest is one last part
@@ -227,19 +241,33 @@
         {"one frame a part", std::vector<std::size_t>(20, 1)},
         {"empty parts between", {0, 3, 0, 4, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AttributeBlock whole = scan(acrossTheCut, mono);
-        const AttributeBlock parts = scanInParts(acrossTheCut, mono, c.partFrames);
+    for (const WavHeader& header : layouts) {
+        // In stereo the right channel alone has the changes, beside a steady left one, so the
+        // left one cannot make up for a right one that lost its place.
+        std::vector<int> values;
+        for (const int v : acrossTheCut) {
+            if (header.channels == 2) {
+                values.push_back(10);
+            }
+            values.push_back(v);
+        }
+        const Bytes samples = encodeSamples(header.bitsPerSample == 16, values);
+        const AttributeBlock whole = scan(samples, header);
         // The period from frame 6 to frame 11 is 5 frames long: 44100 / 5 = 8820. The one before
         // it, from frame 0 to frame 6, gives 7350. A scan that lost its place at a cut would
         // report another number.
-        EXPECT_EQ(std::int32_t{parts.topFrequency}, 8820);
-        EXPECT_EQ(std::int32_t{parts.topFrequency}, std::int32_t{whole.topFrequency});
-        EXPECT_EQ(std::int32_t{parts.peakLevel}, std::int32_t{whole.peakLevel});
+        const auto top = static_cast<std::int32_t>(header.sampleRate / 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << header.channels << " channels, "
+                                              << header.bitsPerSample << " bits");
+            const AttributeBlock parts = scanInParts(samples, header, c.partFrames);
+            EXPECT_EQ(std::int32_t{parts.topFrequency}, top);
+            EXPECT_EQ(std::int32_t{parts.topFrequency}, std::int32_t{whole.topFrequency});
+            EXPECT_EQ(std::int32_t{parts.peakLevel}, std::int32_t{whole.peakLevel});
+        }
     }
     std::mt19937 random(77);
-    for (const WavHeader& header : randomHeaders) {
+    for (const WavHeader& header : layouts) {
         for (int trial = 0; trial < 20; ++trial) {
             const Bytes samples = randomSignal(random, header, trial);
             std::vector<std::size_t> partFrames;
